When one of our drags is dropped on another program, the dragged data goes out as one X property write, whatever its size. A block larger than the server's request limit fails, so the receiving program gets nothing. Such blocks should arrive complete through the INCR mechanism, and blocks that fit in one request should go out as they do today. The drop should not be reported as refused after five seconds while a large block is still moving. A transfer that its receiver abandons, or whose window disappears, should not be kept forever.

Serve answers another program's request for our dragged data. It finds the offer whose atom equals r.target, writes the whole of bytes into the requestor's property with one X.ChangeProperty call, and names that property in the SelectionNotify reply. The size of bytes plays no part in that decision.

An X server accepts requests only up to a limit, which is announced in units of four bytes. Without the big-requests extension the limit is at most 65535 units, or 262140 bytes. With the extension it is commonly 4194303 units, a little under 16 MiB. A larger ChangeProperty is an error, yet the reply still claims that the property was set, so the target reads a property with no data in it. Xlib's default error handler would also end our process. Whether something else in the program replaces that handler still has to be checked.

The standard remedy is INCR. The owner writes a property of type INCR that holds the size, and the requestor deletes it to say it is ready. After that, each deletion by the requestor asks for the next part, and an empty part ends the transfer. The Incr atom already belongs to this struct, and TXlibCalls already offers ExtendedMaxRequestSize and MaxRequestSize, so no other file has to change.

I considered writing the block with several PropModeAppend calls before sending the reply. That would get past the request limit and need no state. However, the server would then hold the entire block in one property, and the requestor would have to read it in one go, which is the situation INCR was designed to avoid. I prefer the mechanism that receivers are written to expect for large selections.

Blocks that fit should keep the single write. A new MaxWhole takes the extended limit when there is one and the ordinary limit otherwise, multiplies it by four, and subtracts 64 bytes for the request's own header. Only a block above that value goes in parts. Using INCR for everything would be simpler to describe, but it would add round trips to small drops and would break receivers that handle only whole properties.

Take an offer of 20 MiB, which is 20971520 bytes, on a server whose extended limit is 4194303 units. The present code passes 20971520 to ChangeProperty, which is over the limit, and the data is lost. With the new code MaxWhole gives 16777148, so the requestor first sees an INCR property holding 20971520. It then receives twenty parts of 1048576 bytes and one empty part.

On a server without the extension and with 65535 units, MaxWhole gives 262076. An offer of 1 MiB, or 1048576 bytes, then goes as four parts of 262076 bytes, a fifth of 272 bytes, and the empty one. An offer of 5000 bytes takes the same single ChangeProperty as before on either server. The part size is therefore the smaller of MaxWhole and a fixed 1 MiB, which keeps each step moderate even where the server would accept far more.

To learn about the deletions we have to select PropertyChangeMask on the requestor's window. Event masks are kept per client, so this does not disturb what the other program has selected there. The selection must come before the INCR property is written, because otherwise a fast requestor could delete it before we are listening and the transfer would never start. I select StructureNotifyMask at the same time, so that a DestroyNotify tells us when the window is gone.

Each transfer needs its own record: the window, the property, the type, the bytes, the position reached and the time of the last step. I copy the bytes instead of pointing into Offers, because a receiver may still be reading when a later drag replaces the offers. The cost is one extra copy of a large block while it is on its way. A requestor may ask for two types through two properties, so the records form a list matched on both window and property. A new request for the same pair replaces the old record.

The events can arrive in two places. Pump reads the queue while we wait as a source, and SdlXdndPoll reads it the rest of the time. Both have to pass on property and destroy events, because a transfer that begins during the drop may outlast the wait. Our own writes also produce PropertyNotify events, with the state PropertyNewValue. Only PropertyDelete may trigger a part, or we would overwrite parts that have not been read yet.

SourceDrop needs attention too. It calls Pump once with 5000 ms, and if Finished has not come by then it returns 0, which means that nothing was taken. A whole property is handed over in one step, but a large block now needs a round trip per part, and a slow receiver could exceed five seconds while everything works. I repeat the wait as long as the previous one saw a transfer start or advance. A target that does nothing for a full wait is still given up after 5000 ms. The visible consequence is that SourceDrop can block for longer than before during a large transfer, which is better than reporting a successful drop as refused.

Transfers also have to end when the receiver does not cooperate. DestroyNotify removes every record for that window without touching the window again. A receiver that stays alive but stops reading is dropped after ten seconds without a step. That check runs in SdlXdndPoll after the queue is empty, so deletions that queued up while we were busy are handled before anything is judged stale. When the last transfer to a living window ends, we clear our event mask on it, but not while another transfer to the same window is still running.

One race remains: a window can be destroyed just before our next request reaches it, and the server then answers with BadWindow. The present single write to r.requestor has the same exposure, so I leave error handling as it is. The DestroyNotify handling keeps us from writing to a window once we have read that event.

A test should act as a receiver on its own display connection. It should check that a block of exactly MaxWhole bytes arrives as a plain property, and that one byte more arrives as INCR with the right size. The joined parts must equal the offered bytes, and an empty part must follow, including when the size is an exact multiple of the part size. Further cases are two types fetched at once into different properties, a receiver that takes more than five seconds in total but keeps reading, and a receiver that destroys its window halfway.

@@ -44,6 +44,8 @@
 constexpr size_t kMaxBlock = size_t(64) << 20;
 constexpr unsigned long kMaxTypes = 256;
 constexpr Uint32 kWaitMs = 2000;
+constexpr size_t kSendPart = size_t(1) << 20;  // the most we send in one INCR part
+constexpr Uint32 kSendIdleMs = 10000;          // a receiver silent this long has given up
 
 struct TXdnd {
   TXdndXlib X;
@@ -212,6 +214,75 @@
     X.Flush(D);
   }
 
+  // A block of ours too large for one request goes in parts (INCR): its size first, then
+  // a part each time the requestor has deleted the last one, and an empty part to end it.
+  struct TSending {
+    Window To;
+    Atom Prop, Type;
+    std::string Bytes;  // a copy: a later drag may replace the offers meanwhile
+    size_t At;          // what went already
+    Uint32 Moved;       // when the last step was made
+  };
+  std::vector<TSending> Sendings;
+  bool SendMoved = false;  // some transfer started or went on since this was cleared
+
+  // The most bytes one ChangeProperty carries, the request's own header allowed for.
+  size_t MaxWhole() {
+    const long extended = X.ExtendedMaxRequestSize(D);
+    return size_t(extended > 0 ? extended : X.MaxRequestSize(D)) * 4 - 64;
+  }
+
+  // Forgets a transfer to a window that still exists.
+  void StopSending(size_t i) {
+    const Window to = Sendings[i].To;
+    Sendings.erase(Sendings.begin() + long(i));
+    for (auto& s : Sendings)
+      if (s.To == to) return;
+    X.SelectInput(D, to, NoEventMask);
+  }
+
+  void StartSending(Window to, Atom prop, Atom type, const std::string& bytes) {
+    for (size_t i = Sendings.size(); i-- > 0;)
+      if (Sendings[i].To == to && Sendings[i].Prop == prop) Sendings.erase(Sendings.begin() + long(i));
+    // Listening comes first, so that the deletion that asks for the first part is seen.
+    X.SelectInput(D, to, PropertyChangeMask | StructureNotifyMask);
+    const unsigned long size = bytes.size();
+    X.ChangeProperty(D, to, prop, Incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    Sendings.push_back(TSending{to, prop, type, bytes, 0, SDL_GetTicks()});
+    SendMoved = true;
+  }
+
+  // The next part when a requestor has deleted the last; the end when its window is gone.
+  void FeedSending(const XEvent& e) {
+    if (e.type == DestroyNotify) {
+      for (size_t i = Sendings.size(); i-- > 0;)
+        if (Sendings[i].To == e.xdestroywindow.window) Sendings.erase(Sendings.begin() + long(i));
+      return;
+    }
+    if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) return;
+    for (size_t i = 0; i < Sendings.size(); ++i) {
+      TSending& s = Sendings[i];
+      if (s.To != e.xproperty.window || s.Prop != e.xproperty.atom) continue;
+      const size_t whole = MaxWhole(), left = s.Bytes.size() - s.At;
+      const size_t part = whole < kSendPart ? whole : kSendPart;
+      const size_t n = left < part ? left : part;
+      X.ChangeProperty(D, s.To, s.Prop, s.Type, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(s.Bytes.data() + s.At), int(n));
+      s.At += n;
+      s.Moved = SDL_GetTicks();
+      SendMoved = true;
+      if (n == 0) StopSending(i);
+      X.Flush(D);
+      return;
+    }
+  }
+
+  // Lets go of the transfers whose receiver stopped reading.
+  void DropStale() {
+    for (size_t i = Sendings.size(); i-- > 0;)
+      if (SDL_GetTicks() - Sendings[i].Moved >= kSendIdleMs) StopSending(i);
+  }
+
   void Serve(const XSelectionRequestEvent& r) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -224,8 +295,11 @@
     const Atom prop = r.property != None ? r.property : r.target;
     for (auto& [a, bytes] : Offers)
       if (a == r.target && r.selection == Selection) {
-        X.ChangeProperty(D, r.requestor, prop, a, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        if (bytes.size() > MaxWhole())
+          StartSending(r.requestor, prop, a, bytes);
+        else
+          X.ChangeProperty(D, r.requestor, prop, a, 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         reply.xselection.property = prop;
         break;
       }
@@ -245,6 +319,8 @@
           xdndbridge::EscapePressed();
         } else if (e.type == SelectionRequest) {
           Serve(e.xselectionrequest);
+        } else if (e.type == PropertyNotify || e.type == DestroyNotify) {
+          FeedSending(e);
         } else if (e.type == ClientMessage && e.xclient.format == 32 && Window(e.xclient.data.l[0]) == SrcTarget) {
           if (e.xclient.message_type == StatusMsg) {
             StatusSeen = true;
@@ -328,7 +404,12 @@
     if (!SrcTarget) return 0;
     FinishedSeen = false;
     SendFromUs(SrcTo, SrcTarget, Drop, 0, CurrentTime, 0, 0);
-    const bool done = Pump(5000, [&] { return FinishedSeen; });
+    // A large block goes in many steps: the wait starts again as long as one is moving.
+    bool done = false;
+    do {
+      SendMoved = false;
+      done = Pump(5000, [&] { return FinishedSeen; });
+    } while (!done && SendMoved);
     SrcTarget = SrcTo = 0;
     Grab(false);
     if (!done || !SrcFinishedAccept) return 0;
@@ -500,6 +581,7 @@
     x->X.NextEvent(x->D, &xe);
     if (x->IsEscape(xe)) xdndbridge::EscapePressed();
     if (xe.type == SelectionRequest) x->Serve(xe.xselectionrequest);
+    x->FeedSending(xe);  // a transfer may outlast the drop that began it
     if (xe.type != ClientMessage || xe.xclient.format != 32) continue;
     const XClientMessageEvent& m = xe.xclient;
     if (m.message_type == x->Enter) x->OnEnter(m);
@@ -508,6 +590,7 @@
     else if (m.message_type == x->Drop) x->OnDrop(m);
     if (GXdnd != x) return;
   }
+  x->DropStale();
 }
 
 // Our drag over other programs' windows (XdndBridge.cpp): offers are (type, bytes).
